The exit deadline is only tried on one kind of stuck process: one that waits for a thread reading a file on a stopped share. That share needs FUSE, so where FUSE is missing the deadline goes unchecked. Two of its other promises have no test either: it ends a process that hangs in an exit handler after main, and it ends one whose standard output and error are held by another thread. Please cover both situations with tests that need no share, each expecting the process to end in time with the deadline's code.

The child program in this test knows a single role. SetUp returns at once unless childRole() is kHeldStream, and from there it follows one path: a reader thread holds a stream on the share, the deadline is armed, and the main thread sits in reader.join(). The test then checks that the process left with kDeadlineCode. That is a good case, but it is the only way of being stuck that the child can play.

ExitDeadline promises more than that. Its header says that the destructors and exit handlers after main are covered. It also says that standard output and error are flushed only when no other thread holds them. The present child ends in reader.join() or in ::_exit(6), so it never goes through std::exit, and it takes no lock on stdout or stderr. A deadline that stopped working once exit handlers run, or a flush that waited for a held stdout, could pass unnoticed here.

The environment matters as well. SlowShare mounts through FUSE, and it exposes skipReason() because FUSE may be missing where the tests run. On such a machine, the share case most likely skips, and then no child is started to meet a deadline at all. The two missing situations depend only on locks and on the exit path of the process itself, so they can be tested anywhere the program can start itself.

I therefore give the child two more roles, "held-output" and "stuck-exit", which SetUp handles before the existing check for kHeldStream. I could instead write a second Environment class, but then two classes would describe the same idea and both would have to be registered. One class with a dispatch on the role is smaller. Since it no longer plays just the held stream, I rename it StuckProgram and adjust its comment. The path for kHeldStream keeps its statements in the same order.

For the held output, no extra thread is needed. ExitDeadline keeps the time on a thread of its own, so when the main thread locks stdout and stderr with flockfile, they are held by another thread from the point of view of the one that ends the process. The main thread then reports, arms the deadline and sleeps for kStopped. With 200ms as kDeadline, the process should be gone shortly after arming. If the flush waited for the lock instead, the main thread would keep it for 120 seconds, and the parent would give up after the 20 seconds of kEndTime and fail the test.

For the exit handler, the child arms the deadline, registers a handler that sleeps for kStopped, and calls std::exit(0). I register the handler last, because handlers run in reverse order of registration, so the process hangs there before any older handler or destructor runs. The exit codes keep the outcomes apart: 0 would mean that the handler did not hold the process, 6 that the handler slept to its end, and 42 that the deadline did its job. std::exit and std::atexit come from <cstdlib>, so I include it directly.

Both new roles report before they arm, whereas the share role arms first and reports afterwards. On a loaded machine, 200ms could pass between arming and reporting, and the parent would then see the pipe close without a byte and fail for the wrong reason. With the report first, the byte is already in the pipe however soon the process ends. The cost is that the parent starts counting slightly before the arming, which is negligible against 20 seconds.

On the parent's side, the two cases differ only in the role, so they share one helper that waits for the report, waits for the exit and checks the status. It uses awaitExit with kEndTime rather than endedWithin. The latter exists because a thread caught in a call to a stopped share can keep the process from being reaped, and neither new role touches a share. Here the whole process should go, so waiting for its complete end is the stricter check. If it does not go, ChildProgram kills it when the helper returns, so a failing run leaves no sleeping child behind.

Take a machine without /dev/fuse. Today a child started as "stuck-exit" would match no role, so SetUp would return and the child would simply go on to the selected test. With the new role, the same child reports, enters its handler and has to end with status 42 within 20 seconds. The tests should pin down exactly that: a normal exit, the code 42, and the time limit. I do not check for a minimum running time, because the parent cannot tell precisely when the child armed the deadline.

@@ -7,6 +7,7 @@
 #include "support/test_support.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHeldStream = "held-stream";
+constexpr const char* kHeldOutput = "held-output";
+constexpr const char* kStuckExit = "stuck-exit";
 constexpr const char* kFileSetting = "SORVIN_TEST_FILE";
 constexpr int kDeadlineCode = 42;
 constexpr auto kChildTime = 60s;      // for a start, ample under sanitizers
@@ -26,13 +29,17 @@
 constexpr auto kEndTime = 20s;        // from the deadline's arming, on a loaded machine
 constexpr auto kStopped = 120s;       // ends by itself only long after the process must have ended
 
-// This program started by the test below: it opens a file on the share, and once told that the
-// share stopped, a thread reads it through the stream and so holds the stream's lock for as long
-// as the share holds the read. The deadline is armed, and the process then waits for the reader.
-class HeldStreamProgram : public ::testing::Environment {
+// This program started by a test below, stuck in the way its role says. As kHeldStream it opens a
+// file on the share, and once told that the share stopped, a thread reads it through the stream
+// and so holds the stream's lock for as long as the share holds the read. The deadline is armed,
+// and the process then waits for the reader. The other roles need no share.
+class StuckProgram : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (childRole() != kHeldStream) return;
+        const std::string role = childRole();
+        if (role == kHeldOutput) holdOutput();
+        if (role == kStuckExit) hangInExitHandler();
+        if (role != kHeldStream) return;
         std::FILE* stream = std::fopen(childSetting(kFileSetting).c_str(), "rb");
         if (!stream) ::_exit(3);
         reportToParent();
@@ -52,9 +59,31 @@
         reader.join();
         ::_exit(6);
     }
+
+private:
+    // The main thread holds the standard output and error, which the deadline's thread would flush.
+    [[noreturn]] static void holdOutput() {
+        ::flockfile(stdout);
+        ::flockfile(stderr);
+        reportToParent(); // before the arming: the deadline may pass at any moment after it
+        ExitDeadline::arm(kDeadline, kDeadlineCode);
+        std::this_thread::sleep_for(kStopped);
+        ::_exit(6);
+    }
+
+    // The process is already exiting, with another code, and hangs in an exit handler.
+    [[noreturn]] static void hangInExitHandler() {
+        reportToParent();
+        ExitDeadline::arm(kDeadline, kDeadlineCode);
+        std::atexit([] { // registered last, so it runs first
+            std::this_thread::sleep_for(kStopped);
+            ::_exit(6);
+        });
+        std::exit(0);
+    }
 };
 
-[[maybe_unused]] const auto* const childEnvironment = ::testing::AddGlobalTestEnvironment(new HeldStreamProgram);
+[[maybe_unused]] const auto* const childEnvironment = ::testing::AddGlobalTestEnvironment(new StuckProgram);
 
 // A stream held by a thread whose read a stopped share does not answer: the deadline ends the
 // process all the same, with its code, long before the share answers.
@@ -76,5 +105,23 @@
     EXPECT_FALSE(share.resumedByWatchdog());
 }
 
+// Starts this program in a role that needs no share; the deadline must end it, with its code.
+void expectDeadlineEnds(const char* role) {
+    ChildProgram program(role, {});
+    ASSERT_TRUE(program.awaitReport(kChildTime)) << "the process never came to its deadline";
+    ASSERT_TRUE(program.awaitExit(kEndTime)) << "the process stayed past its deadline";
+    EXPECT_TRUE(WIFEXITED(program.exitStatus()) && WEXITSTATUS(program.exitStatus()) == kDeadlineCode);
+}
+
+// The flush of the standard output and error does not wait for a thread that holds them.
+TEST(ExitDeadline, EndsAProcessWhoseOutputAnotherThreadHolds) {
+    expectDeadlineEnds(kHeldOutput);
+}
+
+// What runs after main is covered too, and the deadline's code replaces the one given to exit.
+TEST(ExitDeadline, EndsAProcessStuckInAnExitHandler) {
+    expectDeadlineEnds(kStuckExit);
+}
+
 } // namespace
 } // namespace sorvin::test
